The default data folder test in FilesTest.cpp writes out the same "set the variable, or unset it when there is no value" branch twice. It also restores XDG_DATA_HOME and HOME only if execution reaches its last lines. Keep that rule in one place and restore both variables however the test ends, so later tests never inherit its environment. The cases and checks stay as they are.

The test handles the environment in three separate steps. It first copies the old values of XDG_DATA_HOME and HOME into a std::map of optionals. For each case it then loops over name and value pairs and calls setenv or unsetenv. After the cases, a second loop over the map makes the same choice again to restore the old values. The two if/else blocks differ only in whether the name is a const char* or a std::string, and the reader has to match them up to see that an unset variable is treated the same way in both.

The restoring loop is also ordinary code at the end of the body, so it runs only when nothing leaves the test earlier. The EXPECT macros do not leave it, but the std::filesystem::is_directory overload used inside the case loop reports some errors by throwing. GoogleTest catches such an exception by default and carries on with the next test, which would then run with the variables of whichever case was active. After the last case, that means neither variable is set.

I put the saving, setting and restoring into one small class, ScopedVariable, that looks after a single variable. Its constructor copies the current value, Set applies an optional value, and the destructor calls Set with the saved copy. A free function for the if/else alone would remove the duplication, but the restoring would still depend on reaching the end of the body. Tying it to an object's lifetime solves both problems, and TempFolder already cleans up its folder in the same way. With one object per variable, the map and the loop over pairs are no longer needed, so the <map> include goes as well.

The distinction between unset and empty has to survive. Suppose HOME is "/root" and XDG_DATA_HOME is unset when the test starts. Today the map holds "/root" and nullopt, and the last loop calls setenv for the first and unsetenv for the second. With the class, the two saved_ members hold the same two values and the destructors make the same two calls. For the case where both values are nullopt, both variables are removed before DefaultDataPath is called, exactly as now. An empty string still goes through setenv, because the branch tests whether the optional has a value and not what the string contains. The old value must still be copied into a string, since the pointer from getenv may not survive a later setenv, and the constructor does this before any Set can run.

Both objects are declared after the temporary folder in the test, so they are destroyed first and the environment is back before the folder is removed. I delete the copy operations, because a copy would restore the variable a second time. The table of cases and the expectations on the path and on the folder's existence remain unchanged, and they already pin down what DefaultDataPath returns. I see no need for a separate test of a helper this small.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -29,6 +28,30 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// An environment variable that a test changes. The environment is shared by the whole process, so
+// the value found at the start is put back when the object goes, however the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied into a string, since the pointer from getenv may not survive a later setenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // nullopt removes the variable, it does not leave it empty.
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Files, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
   TempFolder dir;
@@ -188,37 +211,20 @@
       {std::nullopt, h, h + "/.local/share/Stackmatch/Stackmatch"},
       {std::nullopt, std::nullopt, ""},
   };
-  std::map<std::string, Value> saved;
-  // The old values are copied into strings, since the pointer from getenv may not survive the
-  // setenv calls below.
-  for (const char* var : {"XDG_DATA_HOME", "HOME"}) {
-    const char* old = std::getenv(var);
-    saved[var] = old ? Value(old) : std::nullopt;
-  }
+  ScopedVariable xdgVariable("XDG_DATA_HOME");
+  ScopedVariable homeVariable("HOME");
   std::filesystem::create_directories(h + "/xdg");
   std::filesystem::create_directories(h + "/.local/share");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    for (const auto& [var, value] : {std::pair{"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}}) {
-      if (value)
-        setenv(var, value->c_str(), 1);
-      else
-        unsetenv(var);
-    }
+    xdgVariable.Set(c.xdg);
+    homeVariable.Set(c.home);
     const std::string path = Files::DefaultDataPath();
     EXPECT_EQ(path, c.folder);
     // The folder must exist once the call returns; for the empty path the expected answer is
     // false.
     EXPECT_EQ(std::filesystem::is_directory(path), !c.folder.empty());
   }
-  // The environment is shared by the whole process, so later tests would see the changes. A
-  // variable that was unset is removed again, not left empty.
-  for (const auto& [var, value] : saved) {
-    if (value)
-      setenv(var.c_str(), value->c_str(), 1);
-    else
-      unsetenv(var.c_str());
-  }
 }
 
 }  // namespace
